The Block1 tests check the matrices, but nothing in them runs the block's per-sample products: the nonlinear inputs, the state update and the output. Those products are written out by hand and skip entries assumed to be zero, so a wrong index or a wrongly skipped entry would go unnoticed here. The finiteness checks also fall short of the "every matrix" that the header comment promises: H is left out at the top position and in the sweep, and the sweep leaves out E too. Cover the products across the swept rates and positions, close the finiteness gap, and make failures name the matrix entry.

The header comment of this test file promises that the finiteness of every matrix holds across several rates and positions. The lines that are meant to deliver this do less. At the top position the loop visits A, B, C, D, E, F, G and K, and its comment speaks of eight matrices. In the sweep the list is shorter still, because E is missing there as well. H appears in neither list, although it is the matrix that carries the supply into the output.

The second gap matters more. The matrices are only data; what the audio path runs are computeNonlinearInputs, updateState and computeOutput. In the block's header these are unrolled by hand. They name individual entries and skip those that the header calls zero for every component value and rate. A swapped index, or a skipped entry that is not zero, would leave the matrices correct and the sound wrong, and none of the Block1 tests would fail. Another test file probably exercises these calls in some form, but this file is where the matrices of this block are pinned down, so the agreement between the two belongs here.

The simplest check would compute a dense product next to the block's own and compare the two for some arbitrary input. I decide against it for two reasons. The sums could round differently if the compiler contracts a multiply and an add in one place and not in the other, so I would need a tolerance and would have to defend its size. A mismatch would also only say that a row is off, not which coefficient is to blame.

Probing with unit inputs avoids both problems. I set a single entry of u, x or i to 1, keep the others at 0 and run the three products. Because each product is linear, the result is one column of the matching matrix. The only term that is not zero is the entry times 1, so the comparison can be exact, with or without contraction. The probes together touch each column of A, B, C, D, E, G, H and K, so they determine the products completely.

Take the output row as an example, at position 8 and 44100 Hz. The K row in the reference is 0, -69969.097, -60081.687, 0. With a 1 in i[1] and zeros elsewhere, computeOutput must return K(0,1), which is about -69969.097, and with the 1 in i[2] it must return about -60081.687. If the code used K(0,2) for both currents, the reference comparison would still pass, since it reads only the matrix. The new probe fails on K(0,1) and prints that name.

The skipped entries are covered by the same probes. With a 1 in i[0], the output must equal K(0,0), which is 0 in the reference. If a later change to the netlist made that entry non-zero while the output product still left it out, the product would return 0, the matrix would hold something else, and the check would fail at that entry. This assumption in the hand-written code is the one most likely to go stale, so it is worth testing at more than one operating point.

For a supply probe the sweep already has a familiar number. E(3,1) is close to -0.97560976 at each rate and position it visits. With a 1 in u[1], the last nonlinear input must therefore come out as exactly the stored E(3,1), whatever its last digits are. The existing check on E(3,1) pins the value, and the new one pins that the product uses it.

The result buffers need some care. If they started at zero, a row that a product forgets to write would look right whenever the expected entry is zero, and many entries are. I fill them with quiet NaN before each probe. An unwritten row stays NaN, and so does a row that adds to its old content instead of assigning. NaN compares unequal to everything, so both mistakes fail.

The three input vectors lie one after another in one buffer, so a single loop index walks through u, then x, then i. This keeps the probe in one function instead of three nearly identical loops. In the last range I compare only the state update and the output, because computeNonlinearInputs takes no port currents. Its result is then zero by construction and says nothing about a matrix.

For finiteness I want a single helper that goes through all nine matrices by name, using matrixByName from the reference header. Both tests then check the same set, and the two lists can no longer drift apart. Suppose H(0,1) became NaN at position 16. The present loops would pass, because neither looks at H. With the helper the test fails and prints H(0,1), while the present EXPECT_TRUE on a bare value would not even say which matrix is involved.

The new test should visit the same operating points as the existing sweep, so I move the rates and positions into shared constants. The values stay 44100, 96000 and 705600 Hz, and positions 0, 8, 16, 17 and 1000. The remark that 17 and 1000 lie past the valid positions moves with them. The order also stays: the rate is set first, then each position, so each combination is recomputed before it is checked. Position 16 is the interesting one for the products, because state 3 decouples there and the unrolled code still has to give the same columns as the matrices.

The exact comparison rests on two conditions. The other entries must be finite, since zero times infinity would give NaN; the finiteness checks cover the same operating points, so such a failure is easy to trace. The skipped entries must also be exactly zero rather than merely small. The header states this for every component value and rate, and expectPrintedEntries already demands exact zeros at the reference position, so I do not loosen it here.

In the new test a scoped trace adds the rate and position to each message, which together with the matrix name and indices is enough to find a broken coefficient without a debugger. Nothing in the block itself has to change. The header comment of the file gains the promise about the products, and the comment on the zero-ohm case has to speak of nine matrices. I also include the standard headers that the helpers use directly, instead of relying on the reference header to bring them in.

@@ -2,7 +2,8 @@
  * Tests preamp block 1 built on the DempwolfTriode2 model. Its matrices at gain position 8 must
  * match printed reference values. At the top position 16 the bright capacitor's state must be cut
  * out. Across several rates and positions the fixed entries, the gain-law ends and the finiteness
- * of every matrix must hold.
+ * of every matrix must hold, and the hand-written per-sample products must use exactly the entries
+ * that the matrices hold.
  */
 #include "ReferenceValues.h"
 
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace
 {
 using Block1 = VARKEL_preamp_block1_Automation<DempwolfTriode2<0>, 0>;
+
+// The operating points of the sweeps. Positions 17 and 1000 lie past the 17 valid positions.
+constexpr double sweepRates[] = {44100.0, 96000.0, 705600.0};
+constexpr uint32_t sweepPositions[] = {0, 8, 16, 17, 1000};
 
 // Each addPrintedRow call gives one row of the named matrix, one string per column, so A and B
 // have 5 rows and C has 4 columns.
@@ -51,6 +61,57 @@
     addPrintedRow (e, "K", 0, {"0", "-69969.097", "-60081.687", "0"});
     return e;
 }
+
+// None of the nine matrices may hold an infinity or a NaN.
+void expectAllFinite (const SSParamsVec& block)
+{
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "K"})
+    {
+        const StateSpaceMatrix& m = matrixByName (block, name);
+        for (uint32_t c = 0; c < m.cols; ++c)
+            for (uint32_t r = 0; r < m.rows; ++r)
+                EXPECT_TRUE (std::isfinite (m (r, c))) << name << "(" << r << "," << c << ")";
+    }
+}
+
+void expectColumn (const std::vector<double>& actual, const SSParamsVec& block, const char* name, uint32_t col)
+{
+    const StateSpaceMatrix& m = matrixByName (block, name);
+    ASSERT_EQ (actual.size(), m.rows) << name;
+    for (uint32_t r = 0; r < m.rows; ++r)
+        EXPECT_EQ (actual[r], m (r, col)) << name << "(" << r << "," << col << ")";
+}
+
+// Sets one entry of u, x or i to 1 and the rest to 0, so each product must return one matrix
+// column. Only one term of a sum is non-zero, so nothing rounds and the comparison is exact.
+void expectProductsFollowMatrices (const Block1& block)
+{
+    const uint32_t nu = block.numInputs;
+    const uint32_t nx = block.numStates;
+    const uint32_t ni = block.numNonlinearOutputs;
+    // Results start as NaN, so a row that is left unwritten or only added to fails.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    for (uint32_t k = 0; k < nu + nx + ni; ++k)
+    {
+        std::vector<double> inputs (nu + nx + ni, 0.0); // u, then x, then i
+        inputs[k] = 1.0;
+        const double* u = inputs.data();
+        const double* x = u + nu;
+        const double* i = x + nx;
+        std::vector<double> p (block.numNonlinearInputs, unset), xNext (nx, unset), y (block.numOutputs, unset);
+        block.computeNonlinearInputs (u, x, p.data());
+        block.updateState (u, i, x, xNext.data());
+        block.computeOutput (u, x, i, y.data());
+
+        const bool inU = k < nu;
+        const bool inX = !inU && k < nu + nx;
+        const uint32_t col = inU ? k : inX ? k - nu : k - nu - nx;
+        if (inU || inX) // p does not depend on i
+            expectColumn (p, block, inU ? "E" : "D", col);
+        expectColumn (xNext, block, inU ? "B" : inX ? "A" : "C", col);
+        expectColumn (y, block, inU ? "H" : inX ? "G" : "K", col);
+    }
+}
 } // namespace
 
 TEST (Block1, ReproducesReferenceMatricesAtGain8)
@@ -64,6 +125,21 @@
     EXPECT_NEAR (block.getAutomationValue (1), 799932.798684, 1e-6);
     EXPECT_NEAR (block.getAutomationValue (2), 200066.201316, 1e-6);
     expectPrintedEntries (block, block1ReferenceAtGain8());
+}
+
+TEST (Block1, PerSampleProductsFollowTheMatrices)
+{
+    Block1 block (44100.0, 3.0);
+    for (double rate : sweepRates)
+    {
+        block.setSampleRate (rate);
+        for (uint32_t position : sweepPositions)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, position " << position);
+            block.setControlPosition (position);
+            expectProductsFollowMatrices (block);
+        }
+    }
 }
 
 TEST (Block1, TopGainShortsTheBrightCapacitor)
@@ -89,30 +165,26 @@
         EXPECT_EQ (block.D (c, 3), 0.0);
     }
     EXPECT_EQ (block.G (0, 3), 0.0);
-    // The zero-ohm part must not produce infinities or NaNs anywhere in the eight matrices.
-    for (const auto* m : {&block.A, &block.B, &block.C, &block.D, &block.E, &block.F, &block.G, &block.K})
-        for (double v : m->values)
-            EXPECT_TRUE (std::isfinite (v));
+    // The zero-ohm part must not produce infinities or NaNs anywhere in the nine matrices.
+    expectAllFinite (block);
 }
 
 TEST (Block1, GainLawEndsAndFixedEntriesAcrossPositionsAndRates)
 {
     Block1 block (44100.0, 3.0);
     // The rate is changed before each position sweep, so every position is recomputed at each of
-    // the three rates. Positions 17 and 1000 lie past the 17 valid positions.
-    for (double rate : {44100.0, 96000.0, 705600.0})
+    // the three rates.
+    for (double rate : sweepRates)
     {
         block.setSampleRate (rate);
-        for (uint32_t position : {0u, 8u, 16u, 17u, 1000u})
+        for (uint32_t position : sweepPositions)
         {
             block.setControlPosition (position);
             // E(0,0) and E(3,1) depend on neither gain nor sample rate.
             EXPECT_EQ (block.E (0, 0), 1.0);
             EXPECT_NEAR (block.E (3, 1), -0.97560976, 5e-9);
             EXPECT_GE (block.getAutomationValue (1), 0.0) << "upper part never negative";
-            for (const auto* m : {&block.A, &block.B, &block.C, &block.D, &block.F, &block.G, &block.K})
-                for (double v : m->values)
-                    EXPECT_TRUE (std::isfinite (v));
+            expectAllFinite (block);
         }
     }
     // The bottom end: 6054 + 993945 = 999999.
